The by-reference tests check a null coming back through an indicator item, but no test sends one that way. Cover ECO_IBC with input items that have indicator items, so that a fault which stores a value instead of a null, or the reverse, shows up.

The fixture wraps the bind entries in small helpers, and `obc` passes an output item together with its indicator item to `ECO_OBC`. The input entry with an indicator, `ECO_IBC`, has no such helper beside it. The runtime declares it with the same six arguments: type, item and length, then the same three for the indicator. A COBOL program depends on it whenever it inserts a null from a host item, so a mistake there would silently put wrong data into a table.

I add an `ibc` helper in the same form as `obc` and a test that inserts one row through it. Calling `ECO_IBC` directly would need named variables for each type and length, which is the clutter these helpers exist to avoid. Both columns are bound from the same packed item, 42.50, and only the indicators differ: -1 for the first column and 0 for the second. With identical item bytes, any difference between the stored columns has to come from the indicator. Two columns in one row also let a single `ECO_SLC` read everything back, without a cursor or an ordering.

With indicator -1, column `a` should come back with its output indicator at -1, although the input item holds 42.50. With indicator 0, column `b` should come back as the bytes 00 04 25 0C. If the entry ignored the indicator, `a` would hold a value and the check on `inda` would fail. If it sent a null every time, the checks on `indb` and on the bytes of `b` would fail.

Both output indicators start at 7, so the -1 for `a` has to be written by the fetch. For `b` I only require an indicator that is not negative, because the compared bytes already prove that the value arrived. I leave the output bytes of `a` unchecked, since what a null fetch leaves in the item is a separate question.

@@ -121,6 +121,9 @@
   static void boc(int type, void* item, int len) { ECO_BOC(&type, item, &len); }
   static void obc(int type, void* item, int len, int itype, void* iitem, int ilen) {
     ECO_OBC(&type, item, &len, &itype, iitem, &ilen);
+  }
+  static void ibc(int type, void* item, int len, int itype, void* iitem, int ilen) {
+    ECO_IBC(&type, item, &len, &itype, iitem, &ilen);
   }
   static void cds(int n) { ECO_CDS(&n); }
   static void bds(int item, int type, void* host, int len, int qual = 0) { ECO_BDS(&item, &type, &qual, host, &len); }
@@ -267,6 +270,30 @@
   ECO_SLC(text.data(), &nin, &nout, &flag, &len);
   ASSERT_EQ(code(), 0) << ca()->sqlerrm;
   EXPECT_EQ(ind, -1);
+}
+
+// One item bound in twice: indicator -1 sends a null, 0 the item's value.
+TEST_F(EcoStmt, IndicatorItemDecidesWhatGoesIn) {
+  ASSERT_EQ(conn("eco@srv1", "c1"), 0) << ca()->sqlerrm;
+  ASSERT_EQ(stm("create table m (a decimal(7,2), b decimal(7,2))"), 0);
+  unsigned char item[4] = {0x00, 0x04, 0x25, 0x0C};  // 42.50
+  int16_t isnull = -1, notnull = 0;
+  ic(2);
+  ibc(kPacked, item, kPacked72, CSHORTTYPE, &isnull, 2);
+  ibc(kPacked, item, kPacked72, CSHORTTYPE, &notnull, 2);
+  ASSERT_EQ(stm("insert into m values (?, ?)", 2), 0) << ca()->sqlerrm;
+  unsigned char a[4] = {}, b[4] = {};
+  int16_t inda = 7, indb = 7;
+  oc(2);
+  obc(kPacked, a, kPacked72, CSHORTTYPE, &inda, 2);
+  obc(kPacked, b, kPacked72, CSHORTTYPE, &indb, 2);
+  int nin = 0, nout = 2, flag = 0;
+  Field text("select a, b from m");
+  ECO_SLC(text.p(), &nin, &nout, &flag, &text.len);
+  ASSERT_EQ(code(), 0) << ca()->sqlerrm;
+  EXPECT_EQ(inda, -1);
+  EXPECT_GE(indb, 0);
+  EXPECT_EQ(bytes(b, 4), bytes(item, 4));
 }
 
 // EXECUTE IMMEDIATE, EXECUTE of a prepared statement with values, PUT
